Some tweens are broken from the moment they are created, and TweenManager accepts them without a word. The lifetime token may already be expired, the start or end value may be NaN or infinite, or the duration may be NaN or positive infinity. All anyone sees is an object that does not move or that vanishes, with no hint of which tween is at fault. Please report these cases on stderr when the tween is created, with its id, its target and the offending values. The tween must otherwise behave as it does today, and well-formed tweens must stay silent.

Float, Vec2 and Vec3 take their arguments and go straight to Add, which assigns the next id, stores the tween and returns a handle. Nothing on that path looks at the values. A caller that passes something unusable gets a normal-looking handle back, and the mistake shows up later as a motion that never happens. By then the call that caused it is no longer on the stack, so creation is the best moment to report it.

The first silent case is the lifetime token. The header states that an empty token counts as expired and that a tween with an expired token is dropped without calling anything. That is right for an object that dies in mid-motion, but a token that is already expired at creation means the setter will never run. In Add the token is still intact before it is moved into the Tween, so alive.expired() can be asked there, once for all three value types.

The second case is a non-finite end value. Lerp computes from * (1.0f - e) + to * e, so both ends take part at every e. With from = NaN and to = 5, e = 1 gives NaN * 0 + 5, which is NaN, so even the last value handed to the setter is not 5. An infinite from behaves the same way at e = 1, because infinity times zero is also NaN. One bad input therefore spoils the whole motion, and a position or scale set from it probably makes the object disappear.

The third case is the duration. The header gives a non-positive duration a defined meaning: the tween finishes on its first application. Zero, negative values and negative infinity therefore must not produce a message. NaN and positive infinity are different, because neither gives a usable end time. The condition has to be that the duration is not finite and not below zero. NaN passes the second half because the comparison duration < 0.0f is false for it, while negative infinity is excluded.

I considered rejecting such tweens, or replacing bad values with safe ones. Either would change what callers get back and what their setters receive, which goes beyond diagnostics. An assert would be too harsh as well, since the empty token is documented behaviour and a tween test creates one on purpose with std::weak_ptr<void>{}. A message on stderr leaves the control flow alone: the same id is assigned, the same Tween is stored and the same handle is returned. I use std::fprintf because this file has no logging facility of its own and the standard library is enough.

I also thought about warning on an empty setter, but I leave it out. The lambdas explicitly test the setter before calling it, and a tween without one can still serve an update or completion callback attached through its handle. At creation it is impossible to tell that use from a mistake, so a message would often be wrong.

The end values have to be checked in Float, Vec2 and Vec3, because by the time Add runs they are hidden inside the Apply closure. The message still needs the id, and Add takes it from nextId_ as its first step. Reading nextId_ just before calling Add therefore yields the number the tween will get, which is also what the handle's Id() returns. A small template over the value type, with overloads for float, glm::vec2 and glm::vec3, keeps the three call sites to a single line each and prints every component.

Take Vec3 on a fresh manager, from (1, NaN, 3) to (5, 6, 7), with a live token and a duration of 1. Today nothing is printed, and the setter receives NaN in y at every step. With the check in place the setter receives the same values, but stderr first gets a line for tween 1 with the target's address, saying that its ends are not finite and giving from as (1.000000, nan, 3.000000) and to as (5.000000, 6.000000, 7.000000). The exact spelling of NaN is up to the C library. The same call from (1, 2, 3) prints nothing.

The cost stays at creation: a few finiteness tests and one expired() call, with strings built only when there is something to report. Nothing is added to the per-frame stepping, so a bad tween cannot flood the output as it runs. One tween can produce at most three lines, one for each kind of problem. The target is printed as an address and is never dereferenced, which matters precisely when the token has expired.

A test should capture stderr and check that a well-formed tween and one with a duration of zero or negative infinity print nothing. It should then check that an expired token, a NaN component and an infinite duration each give one line containing the id from the handle. The printed address and the spelling of NaN depend on the platform, so the test should not compare them. It is also worth confirming that Count() still includes such a tween right after creation, since reporting must not remove it.

@@ -8,6 +8,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -21,10 +24,40 @@
   return from * (1.0f - e) + to * e;
 }
 
+// Prints one line on stderr about one tween; `id` is the one its handle reports. The target is
+// only printed as an address, since it may already be gone.
+void WarnTween(std::uint64_t id, const void* target, const std::string& problem) {
+  std::fprintf(stderr, "TweenManager: tween %llu of target %p: %s\n",
+               static_cast<unsigned long long>(id), target, problem.c_str());
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Text of a value for warnings; vectors come out as "(1.000000, nan, 3.000000)".
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(const glm::vec2& v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(const glm::vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Warns about end values that are not finite. Lerp multiplies both ends at every e, and 0 * NaN
+// and 0 * infinity are NaN, so one bad end spoils the whole motion, its last value included.
+template <class T>
+void CheckEnds(std::uint64_t id, const void* target, const T& from, const T& to) {
+  if (IsFinite(from) && IsFinite(to)) return;
+  WarnTween(id, target,
+            "end values are not finite (from " + ToText(from) + " to " + ToText(to) + ")");
+}
+
 }  // namespace
 
 TweenHandle TweenManager::Float(const void* target, std::weak_ptr<void> alive, float from, float to,
                                 float duration, std::function<void(float)> setter) {
+  // Add hands out nextId_, so the warning names the tween about to be created.
+  CheckEnds(nextId_, target, from, to);
   return Add(target, std::move(alive), duration, [from, to, setter = std::move(setter)](float e) {
     const float value = Lerp(from, to, e);
     if (setter) setter(value);
@@ -35,6 +68,7 @@
 TweenHandle TweenManager::Vec2(const void* target, std::weak_ptr<void> alive, glm::vec2 from,
                                glm::vec2 to, float duration,
                                std::function<void(glm::vec2)> setter) {
+  CheckEnds(nextId_, target, from, to);
   return Add(target, std::move(alive), duration, [from, to, setter = std::move(setter)](float e) {
     if (setter) setter(Lerp(from, to, e));
     return e;
@@ -44,6 +78,7 @@
 TweenHandle TweenManager::Vec3(const void* target, std::weak_ptr<void> alive, glm::vec3 from,
                                glm::vec3 to, float duration,
                                std::function<void(glm::vec3)> setter) {
+  CheckEnds(nextId_, target, from, to);
   return Add(target, std::move(alive), duration, [from, to, setter = std::move(setter)](float e) {
     if (setter) setter(Lerp(from, to, e));
     return e;
@@ -54,6 +89,14 @@
                               Tween::Apply apply) {
   // Ids start at 1, so the 0 of an empty handle matches no tween.
   const std::uint64_t id = nextId_++;
+  // Only reported, not refused: the tween is stored and handled like any other.
+  if (alive.expired()) {
+    WarnTween(id, target, "lifetime token is already expired, its setter will never be called");
+  }
+  // Negative infinity is left out: like any non-positive duration it finishes at once.
+  if (!std::isfinite(duration) && !(duration < 0.0f)) {
+    WarnTween(id, target, "duration " + ToText(duration) + " gives it no usable end time");
+  }
   tweens_.push_back(std::make_unique<Tween>(id, target, std::move(alive), duration, kDefaultEase,
                                             std::move(apply)));
   return TweenHandle(this, id);
